The numeric sample compares formatFixed between the native program and the web build, but its random values hardly ever land exactly between two results, where rounding is most likely to differ. Add a `halfway` part that prints random halfway values with their nearest neighbours, leaving the existing parts' output alone.

The program takes one part name, `libm` or `fields`, and prints lines that a native run and a web run can be compared on. The `fields` part covers formatFixed on edge values and on 100,000 random values. formatFixed promises that a value exactly halfway between two results rounds away from zero, unlike printf, while a value a hair to either side goes to the nearer result. A random double is almost never an exact tie at a random number of decimals, so that rule is probably exercised only by the fixed edge values.

Ties can be constructed instead of hoped for. An odd integer divided by 2 to the power `decimals + 1`, then multiplied by 10 to the power `decimals`, is an odd number divided by two, so it always lies halfway. Shifting the random number right by at least 12 bits keeps the odd integer below 2^52, so the conversion to double and `std::ldexp` are both exact. Varying the shift with `i` gives small and large magnitudes, and a random sign covers negative values. With at most 11 decimals, the longest field needs 26 characters, so a width of 30 never turns the digits into asterisks.

I make this a separate part and do not extend `fields`, because whatever compares the output of `fields` may rely on its present lines. For the same reason the new loop has its own generator with its own seed. Each draw from `random` that matters for ordering sits in its own statement, so every compiler consumes the numbers in the same order.

Today `numeric_sample halfway` prints the usage text and returns 2. With the new part, the odd integer 5 with 2 decimals gives 0.625, whose field reads 0.63; the double just below it gives 0.62 and the one just above gives 0.63. Rounding to even would give 0.62 for the tie itself, which is the difference worth catching. The usage text and the opening comment have to name the new part. A test should run it natively and in the web build and require identical lines; the comparison script probably still has to request it.

@@ -8,6 +8,8 @@
 //   numeric_sample fields   formatFixed on the field editors' edge values and
 //                           on 100,000 random values, widths and decimals,
 //                           through both of its conversion paths
+//   numeric_sample halfway  formatFixed on 10,000 random values exactly halfway
+//                           between two results, and on the doubles next to them
 //
 // The arguments come from std::mt19937_64 and plain double arithmetic, which
 // give the same numbers in every standard library.
@@ -139,6 +141,23 @@
   }
 }
 
+/// Exact ties, which random bit patterns hardly ever give.
+void printHalfway() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < randomFields / 10; ++i) {
+    const int decimals = static_cast<int>(random() % 12);
+    // odd / 2^(decimals + 1) times 10^decimals is an odd number of halves.
+    const std::uint64_t odd = (random() >> (12 + i % 52)) | 1;
+    const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const double tie = random() % 2 == 0 ? magnitude : -magnitude;
+    for (const double value :
+         {tie, std::nextafter(tie, -infinity), std::nextafter(tie, infinity)}) {
+      printField(value, 30, decimals);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +166,10 @@
     printLibm();
   } else if (part == "fields") {
     printFields();
+  } else if (part == "halfway") {
+    printHalfway();
   } else {
-    std::fprintf(stderr, "usage: numeric_sample libm|fields\n");
+    std::fprintf(stderr, "usage: numeric_sample libm|fields|halfway\n");
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
